The long rows of the reply reader tests (200 lines, a 5000-byte line, 10,000 and 10,001 lines, a line past 1 MiB) are only ever read whole. The loop skips any stream over 600 bytes with a remark that these are split below, but no such split exists, although the file's opening comment promises one. The short-buffer test has the same gap. Replies larger than the reader's buffer should also be read in split form, with the complete echoed text compared for those that succeed. Short rows keep their cut at every byte.

The table test reads each row whole and then decides whether to split it. For a stream over 600 bytes it takes `continue`, and the comment on that line says that the long ones are split below. What follows is the cut loop and the byte-by-byte run, and `continue` jumps over both. So a long row gets exactly one run, the whole one, and the comment describes work that never happens.

This matters because the long rows are the ones that exceed the reader's buffer, which holds 1024 bytes and survives from one reply to the next. A row of 10 or 40 bytes fits into that buffer many times over, so cutting it never combines a split with a full buffer. A mistake in the refill that shows only when a full buffer and a short receive meet can pass the present tests.

The 5000-byte line shows the difference. Its stream is "200 ", 4996 letters and CR LF, which makes 5002 bytes. Today it is handed over in one piece, so if the reader asks for a full buffer each time, as it probably does, the source returns 1024 bytes four times and then 906. The test never sees a first receive of 1023 bytes or one that stops inside the code.

Under the new lines the same row is still read whole, and then it is cut in two at 17 places: 1 to 5, 1022 to 1026, 2046 to 2050, and 5000 and 5001. With the cut at 1023, the first call returns 1023 bytes and the next call starts the second piece, so every later receive is shifted by one byte against the old run. The expected code, status and text stay those of the row, because the split must not change the result.

I do not simply drop the length test and cut the long rows at every byte. Each cut reads the stream again, so the work grows with the square of the length, as the comment there already says. The 5002-byte row alone would cost about 25 million characters, and the row past 1 MiB would need over a million runs of over a million characters each. The limit of 600 stays, but it now chooses between two ways of splitting instead of between splitting and nothing.

The chosen cuts are the places where the state of the reader changes. They lie within two bytes of the start of the first and the last line, of the end of the code in those lines, of the first line end, of the first two fills of the buffer, and of the end of the stream. A `std::set` keeps them in order and drops the duplicates that arise when two such places lie close together or coincide.

One cut only ever gives two pieces, so I also deliver each long stream in equal pieces of 1, 5, 1023 and 1025 bytes. Single bytes put a receive boundary at every position in one linear run. Pieces of 1023 and 1025 bytes keep missing the buffer size by one, on either side, for the whole length of the stream.

Some edge cases sit in the cut positions. An empty piece would make the source return 0, which the reader takes for a closed connection, so a cut at 0 or at the stream's own length must be left out. The start of the last line comes from `rfind` with the final line feed excluded. When there is only one line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right answer: the last line is then also the first.

The helper that hands out the pieces needs a change as well. Today it erases the front of a piece after each partial delivery, which moves all the remaining bytes. For the 1 MiB row that is about 1024 moves averaging half a MiB, so roughly 512 MiB for a single run. That is bearable once, but not for 22 runs of the same row. An offset into the current piece returns the same bytes in the same calls without moving anything, and it goes back to 0 when `next` moves on.

Checking only the code, status and text would leave a hole even with the splits in place. The text buffer in `check` holds 1023 characters, so a byte lost or doubled after that point would not show in the comparison. The reader sends each character of a reply to the echo when no text buffer is given, so I add a test that reads the long successful rows with an echo and compares everything that was echoed with the stream. After such a reply nothing is pending either, because each stream holds exactly one reply.

The echo test leaves out the two long rows that end in `TooLong`. How many characters are echoed before the reader gives up is not something these tests state, and I do not want to pin it down by accident. Those rows still go through all the splits in the table test, where `check` holds them to the code, the status, the first 1023 characters and an empty buffer. The comparison of the echo is made as a bool with both lengths in the message, since a mismatch would otherwise print two texts of up to 70,006 characters.

`LongReplyIntoShortBuffer` has the same weakness: a 227 reply of 5002 bytes and a 226 reply of 10 bytes arrive as one piece. Its body becomes a function of the pieces, which runs for the whole stream and for each long split. The expectations stay as they are: code 227, 99 characters of text, then code 226 with its text intact. Here the start of the last line is byte 5002, exactly the seam between the two replies, so cuts at 5000 to 5007 cover a receive that ends just before, at or just after the seam, or inside the code of the second reply.

All three tests use one helper that runs a given function for each split of a long stream. I prefer that to returning a list of all the splits, because for the 1 MiB row such a list would hold over twenty copies of the stream at once. Each run builds its own `Pieces` and its own `ReplyReader`, so nothing left over from one split can reach the next, and each failure message carries the cut or the piece size.

The opening comment also has to change, since it claims a split at every byte boundary for every case. It should say that this holds for the short cases and that the long ones are split at chosen places and into equal pieces. The byte-by-byte run of the short rows can use the same chunking function with size 1, which yields the same pieces as the present loop. I also include `<algorithm>`, because the file already uses `std::min` and the new cuts use it again.

@@ -1,8 +1,12 @@
-// The reply machine and reader: every case whole and split at every byte boundary.
+// The reply machine and reader: every case whole and split, the short ones at every byte
+// boundary, the long ones at chosen places and into equal pieces.
 #include "dos/ftp/ReplyReader.h"
 
 #include "FtpTest.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 using dosftp::ReplyReader;
@@ -13,6 +17,7 @@
 struct Pieces {
     std::vector<std::string> pieces;
     size_t next = 0;
+    size_t used = 0;   // how much of pieces[next] has been handed out
     int end = 0;
     int calls = 0;
     ReplyReader::Source source()
@@ -27,12 +32,13 @@
             // A piece larger than the reader's buffer is handed out over several calls, and next
             // moves on only once it is used up. Pieces must not be empty, as a return of 0 would
             // look like a closed connection.
-            int n = (int)std::min(p.size(), (size_t)size);
-            std::memcpy(buffer, p.data(), (size_t)n);
-            if ((size_t)n == p.size())
+            int n = (int)std::min(p.size() - used, (size_t)size);
+            std::memcpy(buffer, p.data() + used, (size_t)n);
+            used += (size_t)n;
+            if (used == p.size()) {
                 ++next;
-            else
-                p.erase(0, (size_t)n);
+                used = 0;
+            }
             return n;
         };
     }
@@ -110,6 +116,54 @@
     }
 }
 
+// A stream longer than this is split by forEachLongSplit instead of at every byte.
+constexpr size_t kEveryByteLimit = 600;
+
+// The stream in pieces of the size given; the last may be shorter.
+std::vector<std::string> chunks(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Where a long stream is cut in two: within two bytes of the places where the reader's state
+// changes.
+std::set<size_t> longCuts(const std::string& stream)
+{
+    std::set<size_t> cuts;
+    // Both pieces need a byte, so neither 0 nor the stream's own length is a cut.
+    auto around = [&](size_t place) {
+        for (size_t cut = place - std::min(place, (size_t)2); cut <= place + 2; ++cut)
+            if (cut > 0 && cut < stream.size())
+                cuts.insert(cut);
+    };
+    // With a single line rfind gives npos, and npos + 1 is 0: the last line is also the first.
+    size_t last = stream.rfind('\n', stream.size() - 2) + 1;
+    for (size_t line : {(size_t)0, last}) {
+        around(line);
+        around(line + 3);   // the end of the code
+    }
+    around(stream.find('\n') + 1);
+    around(ReplyReader::kBufferSize);
+    around(2 * ReplyReader::kBufferSize);
+    around(stream.size());
+    return cuts;
+}
+
+using SplitRun = std::function<void(const std::vector<std::string>& pieces, const std::string& how)>;
+
+// Calls run once for each split of a long stream: the cuts in two, then the equal pieces.
+void forEachLongSplit(const std::string& stream, const SplitRun& run)
+{
+    for (size_t cut : longCuts(stream))
+        run({stream.substr(0, cut), stream.substr(cut)}, " (cut at " + std::to_string(cut) + ")");
+    // One byte less and one more than the buffer keep the receives out of step with it.
+    for (size_t size : {(size_t)1, (size_t)5, ReplyReader::kBufferSize - 1, ReplyReader::kBufferSize + 1})
+        run(chunks(stream, size), " (pieces of " + std::to_string(size) + ")");
+}
+
 }  // namespace
 
 TEST(ReplyReader, WholeAndSplitAtEveryByte)
@@ -117,14 +171,16 @@
     for (const Row& row : rows()) {
         check(row, {row.stream}, " (whole)");
         // Each cut reads the whole stream again, so the work grows with the square of its length.
-        if (row.stream.size() > 600)
-            continue;   // the long ones split below
+        // The long ones are cut at chosen places only.
+        if (row.stream.size() > kEveryByteLimit) {
+            forEachLongSplit(row.stream, [&](const std::vector<std::string>& pieces, const std::string& how) {
+                check(row, pieces, how);
+            });
+            continue;
+        }
         for (size_t cut = 1; cut < row.stream.size(); ++cut)
             check(row, {row.stream.substr(0, cut), row.stream.substr(cut)}, " (cut at " + std::to_string(cut) + ")");
-        std::vector<std::string> bytes;
-        for (char c : row.stream)
-            bytes.push_back(std::string(1, c));
-        check(row, bytes, " (byte by byte)");
+        check(row, chunks(row.stream, 1), " (byte by byte)");
     }
 }
 
@@ -132,17 +188,47 @@
 {
     // The PASV buffer is 100 bytes: 99 characters come, the rest is read and dropped,
     // and the next reply is intact.
-    Pieces p;
-    p.pieces = {"227 " + std::string(4996, 'x') + "\r\n226 next\r\n"};
-    ReplyReader reader;
-    char text[100];
-    // Filled with a visible character, so that a missing closing NUL would show in the comparison.
-    std::memset(text, '#', sizeof text);
-    ReplyReader::Status status;
-    EXPECT_EQ(reader.read(p.source(), nullptr, text, sizeof text, &status), 227);
-    EXPECT_EQ(std::string(text), "227 " + std::string(95, 'x'));
-    EXPECT_EQ(reader.read(p.source(), nullptr, text, sizeof text, &status), 226);
-    EXPECT_STREQ(text, "226 next\r\n");
+    const std::string stream = "227 " + std::string(4996, 'x') + "\r\n226 next\r\n";
+    auto run = [](const std::vector<std::string>& pieces, const std::string& how) {
+        Pieces p;
+        p.pieces = pieces;
+        ReplyReader reader;
+        char text[100];
+        // Filled with a visible character, so that a missing closing NUL would show in the comparison.
+        std::memset(text, '#', sizeof text);
+        ReplyReader::Status status;
+        EXPECT_EQ(reader.read(p.source(), nullptr, text, sizeof text, &status), 227) << how;
+        EXPECT_EQ(std::string(text), "227 " + std::string(95, 'x')) << how;
+        EXPECT_EQ(reader.read(p.source(), nullptr, text, sizeof text, &status), 226) << how;
+        EXPECT_STREQ(text, "226 next\r\n") << how;
+    };
+    run({stream}, " (whole)");
+    forEachLongSplit(stream, run);
+}
+
+TEST(ReplyReader, LongRepliesEchoedInFullWhenSplit)
+{
+    // The text buffer of the table test shows 1023 characters. The echo gets them all, so a byte
+    // lost or doubled further on shows here.
+    for (const Row& row : rows()) {
+        if (row.stream.size() <= kEveryByteLimit || row.status != ReplyReader::Reply)
+            continue;
+        auto run = [&](const std::vector<std::string>& pieces, const std::string& how) {
+            Pieces p;
+            p.pieces = pieces;
+            ReplyReader reader;
+            std::string echoed;
+            ReplyReader::Echo echo = [&](char c) { echoed += c; };
+            ReplyReader::Status status;
+            EXPECT_EQ(reader.read(p.source(), &echo, nullptr, 0, &status), row.code) << row.name << how;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(echoed == row.stream)
+                << row.name << how << ": echoed " << echoed.size() << " of " << row.stream.size();
+            EXPECT_EQ(reader.pending(), 0u) << row.name << how;
+        };
+        run({row.stream}, " (whole)");
+        forEachLongSplit(row.stream, run);
+    }
 }
 
 TEST(ReplyReader, TwoRepliesInOnePacketAndTheEcho)
